Writing to the registry takes the writers' lock by hand and releases it in a single call at the end. Every outcome is therefore threaded through a result variable and nested branches, and an exception in between leaves the lock held. Make the release automatic on every way out once the lock is taken, and make the outcomes easy to read. Return values and the lock timeout must stay the same.

`modify` calls `lockRegistry`, keeps the returned handle in an `int`, and hands it to `unlockRegistry` just before its final return. Because that release is a plain statement, nothing after the lock is taken may return early. That is why `result` starts at -1, the useful work sits inside the check on `state`, and two separate branches assign 0. A reader has to trace `result` to learn that a failed read and a failed replacement both give -1. The same shape has a real gap: `readWholeFile`, `text.parse`, `change` and `text.serialize` all work with strings or containers that can throw `std::bad_alloc`. If one does, `unlockRegistry` is skipped. The handle is then lost, and later writers probably wait out `LockTimeoutMs` and fail.

The C++ idiom for this is an object whose destructor releases the lock, so I want a small `WriterLock` class next to `modify`. Its constructor calls `lockRegistry` with the same path and the same `KivRegistry::LockTimeoutMs`, `isHeld` reports whether the handle is non-negative, and the destructor unlocks only a held lock. Copying is deleted, because two owners of one handle would release it twice. I considered a try/catch around the body, but it would need a second `unlockRegistry` call and would keep the nesting. A `std::unique_ptr` with a custom deleter fits badly, because the handle is an integer and 0 counts as a valid one.

With the release tied to scope, `modify` can state each outcome where it is decided. Take `setDword("Time", 5)` on a registry file that does not exist yet. `readWholeFile` reports `Missing`, the change returns true, and a successful `replaceFile` gives 0, both today and afterwards. If the registry path is a directory, `state` is `Failed`: today the block is skipped and `result` stays at -1, while the new code returns -1 directly. A change that returns false still gives 0 without writing, and a `replaceFile` that fails still gives -1.

Declaration order matters here. The lock object has to come before `content` and `text`, so that it is destroyed last and the lock covers the read, the change and the replacement, as it does now. It must also be a named local, since a temporary would unlock at the end of its own statement. When the lock is not obtained, `modify` returns -1 as before, and the destructor must not pass the negative handle to `unlockRegistry`.

No caller has to change: the ping cache only checks whether `create` and `setDword` return 0. A useful test makes a write fail because the registry path is a directory, then puts a regular file there and checks that the next write returns 0 promptly, which pins the release on an early return. The exception path is harder to reach through the public interface, so there I rely on the destructor.

@@ -281,6 +281,24 @@
   return text;
 }
 
+// Holds the writers' lock of the registry file path for as long as it
+// lives. The lock is not held when it could not be had in time.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : handle_(kiv_platform::lockRegistry(path, KivRegistry::LockTimeoutMs)) {}
+  ~WriterLock() {
+    if (isHeld()) kiv_platform::unlockRegistry(handle_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool isHeld() const { return handle_ >= 0; }
+
+ private:
+  int handle_;
+};
+
 // Runs change on the registry under the writers' lock and stores the
 // result. change returns false when nothing needs writing.
 template <typename Change>
@@ -290,24 +308,17 @@
   // every path that leads there.
   std::string path = kiv_platform::followLinks(kiv_platform::registryPath());
   if (path.empty()) return -1;
-  int lock = kiv_platform::lockRegistry(path, KivRegistry::LockTimeoutMs);
-  if (lock < 0) return -1;
+  WriterLock lock(path);
+  if (!lock.isHeld()) return -1;
   std::string content;
   kiv_platform::FileRead state = kiv_platform::readWholeFile(path, KivRegistry::MaxFileSize, content);
-  int result = -1;
   // A file that exists but cannot be read is never replaced: that would
   // lose whatever it holds.
-  if (state != kiv_platform::FileRead::Failed) {
-    RegistryText text;
-    text.parse(content);
-    if (!change(text)) {
-      result = 0;
-    } else if (kiv_platform::replaceFile(path, text.serialize())) {
-      result = 0;
-    }
-  }
-  kiv_platform::unlockRegistry(lock);
-  return result;
+  if (state == kiv_platform::FileRead::Failed) return -1;
+  RegistryText text;
+  text.parse(content);
+  if (!change(text)) return 0;
+  return kiv_platform::replaceFile(path, text.serialize()) ? 0 : -1;
 }
 
 }  // namespace
